The keyboard shortcut list for a window also includes shortcuts that belong to its child dialogs and child main windows, even though those keys normally work only while that other window is active. A second window with the same menus makes commands appear twice. The list should leave these out, while popup menus and floating tool panels stay listed, so that readers can trust it.

`keyboard_shortcuts` collects its sources with `window.findChildren<QMenuBar*>()` and `window.findChildren<QWidget*>()`. Both searches follow QObject ownership recursively, and ownership does not stop at window borders. A dialog or a second `QMainWindow` constructed with this window as its parent is a child object like any button, so its menu bar and its widgets are walked too. With Qt's default window context, an action held only by such a child fires only while the child is active. The list therefore promises keys that do nothing in the window it describes.

Take a window whose menu has Edit › Undo on Ctrl+U, and a child `QMainWindow` with its own Undo action in the same place. The present loops produce the row "Edit › Undo", "Ctrl+U" twice, because `seen` holds action pointers and these are two different actions. If a child dialog carries a "Find Next" action on F3, the second walk adds "Find Next", "F3" with no menu path. With the ownership check, the first case gives one Undo row and the second gives no F3 row.

Comparing `widget->window()` with `&window` looks like the shortest test, but it rejects too much. A `QMenu` is a top-level popup in Qt, so `window()` called on a context menu returns the menu itself, and its items would disappear from the list. A floating dock panel is a `Qt::Tool` window and would be lost in the same way, although users regard it as part of the main window. I therefore climb the `parentWidget()` chain and stop with a refusal only at a `Qt::Window` or `Qt::Dialog` type. Deduplicating rows by their text is no substitute either, since it would hide the doubled Undo but keep the dialog's F3.

The climb ends at the window being listed before that window's own type is examined, so a main window does not exclude itself. A popup inside a child dialog is still refused, because the climb continues past the popup and reaches the dialog. An action that sits both in the dialog and on a widget of the window keeps its row through the window's widget. A child dialog's action with `Qt::ApplicationShortcut` can fire from elsewhere, but it is left out too; I accept that, since it is still the dialog's command. Both walks need the same check, because filtering only the menu bars would let the child window's menu items return through the `QMenu` widgets in the second walk, this time without their path.

The order of the remaining rows does not change, and a caller that expects "Edit › Undo" with "Ctrl+U" from the window's own menu still finds it. A test should give a window a child dialog with an action and a child main window with a menu bar, and check that neither contributes a row. It should also check that a context menu's action and a floating dock's action are still listed. The comment that describes the walk over descendants has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Lists every shortcut of a window: menu items first, walked recursively with their menu path,
- * then actions held by the window and its descendants. One seen set, shared across both walks,
+ * then actions held by the window and its descendants. Child dialogs and child main windows keep
+ * their shortcuts to themselves and are left out. One seen set, shared across both walks,
  * lists an action only once, at its menu place when it has one. The dialog shows the rows in a
  * read-only two-column table.
  */
@@ -55,18 +56,35 @@
     }
 }
 
+// Whether a descendant's shortcuts count as the window's own. A child dialog or a child main window
+// normally answers its keys only while it is active itself, so nothing inside it counts. Popup menus
+// and floating tool panels are windows to Qt as well, but they serve the widget that holds them, so
+// the climb goes on through them.
+bool belongs_to(const QWidget& widget, const QWidget& window)
+{
+    for (const QWidget* at = &widget; at && at != &window; at = at->parentWidget()) {
+        const Qt::WindowType type = at->windowType();
+        if (type == Qt::Window || type == Qt::Dialog) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<ShortcutRow> keyboard_shortcuts(const QWidget& window)
 {
     QList<ShortcutRow> rows;
     QSet<const QAction*> seen;
-    for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
+    for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
+        if (!belongs_to(*bar, window)) continue;
         for (const QAction* top : bar->actions())
             if (const QMenu* menu = top->menu()) add_menu(rows, seen, *menu, plain_text(*top) + QStringLiteral(" › "));
-    // The window comes first, then every descendant, since findChildren searches recursively.
+    }
+    // The window comes first, then its descendants. findChildren searches recursively and also
+    // enters child dialogs and child main windows, so their widgets are passed over here.
     QList<const QWidget*> widgets{&window};
-    for (const QWidget* child : window.findChildren<QWidget*>()) widgets << child;
+    for (const QWidget* child : window.findChildren<QWidget*>())
+        if (belongs_to(*child, window)) widgets << child;
     for (const QWidget* widget : widgets)
         for (const QAction* action : widget->actions()) add_row(rows, seen, *action, {});
     return rows;
